The test that checks the colours of the change charts' scale passes over any figure that runs past the bottom of the off-screen surface. If the layout shifts, it can pass having checked few figures or none. It should fail when any figure other than the lower chart's bottom one goes unread.

The test paints each of the two change charts and looks at five scale figures per chart. A figure whose `top + label->Height` exceeds `kHeight` is skipped with `continue`, because the page stands taller than the surface. The comment there justifies this for one figure only, the bottom one of the lower chart. The condition is wider than that: it skips any figure of either chart, and nothing records that it did. The cause is that a skipped figure looks the same as one that passed.

Suppose a layout change pushes `DistributionPanel` so low that all five figures cross the surface's edge. Under the present lines every iteration reaches `continue`, no colour expectation runs for that chart, and the test is green. With a count of the figures that get past the skip, the count is 0 where 5 are required, and the test fails. In the situation the comment describes, the counts are 5 for `DistributionPanel` and 4 for `InnerPanel`, so the test passes as it does today.

I could drop the skip and let the reads run, but the figure past the edge has no complete picture to read, so its colour check would fail for a reason unrelated to colour. A single total over both charts would also be weaker, since the message would not say which chart lost its figures. I therefore give each chart its own minimum in a small local `Case` struct and compare after its five figures. The minimum is a lower bound, not an exact number: if the lower chart's bottom figure ever fits on the surface, it is simply checked too, and that should not count as a failure.

The colour expectations themselves stay as they are. The minimum of 4 for `InnerPanel` rests on the existing comment that only its bottom figure is out of reach. Because the skip depends on `top`, which grows with `i`, the figure missing from a count of 4 is always the bottom one. The failure message should name the chart, because the trace for a single figure has gone out of scope by then.

@@ -112,16 +112,23 @@
     FillTwoWeeks();
     Control* label = Widget("LNumLabel");
     const uint32_t colours[5] = {kRise, kRise, 0xffffff, kFall, kFall};
-    for (const char* name : {"DistributionPanel", "InnerPanel"}) {
-        Control* panel = Widget(name);
+    struct Case {
+        const char* panel;
+        int onSurface;  // how many of its figures must be there to read
+    };
+    for (const Case& c : {Case{"DistributionPanel", 5}, Case{"InnerPanel", 4}}) {
+        Control* panel = Widget(c.panel);
         Paint(panel);
+        int checked = 0;
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(name) + " figure " + std::to_string(i));
+            SCOPED_TRACE(std::string(c.panel) + " figure " + std::to_string(i));
             const int top = panel->Top + panel->Height * i / 4 - label->Height / 2;
             // The page stands at its design size, taller than the surface:
-            // the lower chart's bottom figure lies past its edge.
+            // the lower chart's bottom figure lies past its edge. The count
+            // below sees to it that no other figure is passed over.
             if (top + label->Height > kHeight)
                 continue;
+            ++checked;
             int n[3] = {};  // rise, fall, white
             for (uint32_t p : gl.ReadRect(label->Left, top, label->Width, label->Height)) {
                 n[0] += Near(p, kRise) ? 1 : 0;
@@ -132,6 +139,7 @@
             EXPECT_EQ(n[1] > 0, colours[i] == kFall) << n[1];
             EXPECT_EQ(n[2] > 0, colours[i] == 0xffffff) << n[2];
         }
+        EXPECT_GE(checked, c.onSurface) << c.panel << " has figures past the surface";
     }
 }
 
